The connection dialog tests cannot tell whether a stored remote server was contacted. The "Select Server" case claims that no list fetch was started, but it only looks at how many workers are still running, so a request that had already ended would slip through. Nor does any test show that a silent server is really reached while its listing is pending. Please make the tests observe contact at the server's end. Cover "Select Server" closed with OK, the receivers dialog shown with the local server current, and the silent remote server. All existing checks must stay.

The end of the "Select Server" test checks that ReceiverListFetch::RunningWorkers() is 0, and its comment concludes that no list fetch worker was started or left running. The check supports only the second half of that comment. RunningWorkers() counts workers that have not ended yet, so a worker that starts, connects, fails quickly and ends before GetServer returns also leaves the count at 0. The test would pass although the dialog had contacted the server.

The silent server test has a related gap. It checks ListPending() around a zero-delay timer, which shows that the dialog is waiting and that its event loop runs. ListPending() is true from the moment the dialog holds a fetch, though, whether or not the worker has connected. A request that is stuck before connecting looks the same as one that has reached the server and gets no answer, and the second situation is the one the test is meant to cover.

Both gaps close if the server's end can be observed. SilentServer already owns a listening socket and never calls accept, so a connection made by a client stays in the backlog. While one is waiting there, poll reports the listening socket as readable. I therefore give SilentServer an Asked() method that polls its fd for POLLIN with a timeout of 0. It returns immediately, which suits both a plain check and the predicate of lptest::WaitUntil.

The obvious alternative is to accept connections and count them. That would give SilentServer accepted sockets to keep open and close later, and it would change how the client sees the server go away. The silent server test relies on closing the listening socket to end the abandoned request, so I prefer to leave the connection untouched in the backlog. Polling takes nothing from the queue, so Asked() can be called repeatedly. After Close() the fd is -1, which poll ignores, and Asked() returns false.

For "Select Server" I add a separate test in which the chosen server is a SilentServer, stored as an entry and as LastServer. The dialog is closed with OK, and the test then checks the returned server name, the worker count and Asked(). The last two checks are needed together. Asked() alone could be evaluated before a late worker has connected, and the worker count alone misses one that has finished. With a count of 0 nothing remains that could still connect, and a false Asked() then means that nothing connected earlier.

Take a hypothetical regression where GetServer starts a fetch that connects and ends before the dialog closes. With the present check the value compared is 0 against 0, and the test passes. In the new test RunningWorkers() is also 0, but the connection is still in the backlog, Asked() returns true, and EXPECT_FALSE fails. I also reword the comment on the existing worker check so that it claims only what the count proves and points to the test that follows. The check itself stays as it is.

The receivers dialog deserves the same negative case. It asks a server when it is shown, so with two stored servers it matters that only the current one is asked. The new test stores the local server and a SilentServer, makes the local server the last one, and shows the dialog. It expects LServer to be current, ListPending() to be false, no running workers and no connection at the silent server. The dialog uses a worker for remote servers, so an idle fetch is the right expectation for the local one. I build the local entry from kLocalServer and kLocalServerLogin, which keeps the fixed login defined in one place.

In the silent server test I wait for Asked() after the timer has fired and before the existing second ListPending() check. The wait is necessary because the worker connects on its own thread and may not be finished when the timer runs. The ListPending() check that follows then says more than before: the connection exists at the server, and the listing is still pending because nobody replies. If the worker never connected, the present test could still see true from ListPending(), whereas the new wait would return false after its limit of about 20 s and fail.

The new tests also need the server's name in host and port form, which the silent server test assembles from the port by hand. I add Name() to SilentServer so that the stored entry, LastServer and the expected result come from one expression. The silent server test uses it too, and it yields the same string as the line it replaces, so what that test stores is unchanged.

The only new header is poll.h, which belongs with the POSIX socket headers already included. No production code is involved. The one remaining assumption is that the fetch connects straight to the stored host and port, without something in between; that is probably so, since CConnection describes a remote server as one reached over TCP. If it were not, the positive check in the silent server test would fail and reveal it, which is a good reason to have that check beside the two negative ones.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,14 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // True once a client has connected. Nothing accepts the connection, so it stays in the backlog
+  // and the listening socket stays readable.
+  bool Asked() const {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  // The server name to store for it.
+  std::string Name() const { return "127.0.0.1:" + std::to_string(port); }
   int fd = -1;
   int port = 0;
 };
@@ -210,8 +219,25 @@
   EXPECT_EQ(info.user, "ann");
   EXPECT_EQ(info.password, "pw");
   EXPECT_EQ(info.receivers, std::vector<std::string>{"COM3:115200:1"});
-  // No list fetch worker was started or left running.
+  // No list fetch worker is left running; the next test shows that none has connected either.
   EXPECT_EQ(ReceiverListFetch::RunningWorkers(), 0);
+}
+
+// The chosen server listens here, so even a request that ended before GetServer returned would
+// have left its connection in the backlog.
+TEST_F(ConnectDialogTest, SelectServerMakesNoConnectionToTheChosenServer) {
+  SilentServer silent;
+  settings.Write("", "Server0", (std::string(kLocalServer) + kLocalServerLogin).c_str());
+  settings.Write("", "Server1", (silent.Name() + " ann pw").c_str());
+  settings.Write("", "LastServer", silent.Name().c_str());
+  lptest::ModalWatcher watcher;
+  watcher.onDialog = [](QDialog* dlg) { Find<QPushButton>(dlg, "ctl1")->click(); };
+  CONNECTION_INFO info;
+  ASSERT_TRUE(GetServer(info));
+  EXPECT_EQ(info.server, silent.Name());
+  // No worker remains that could still connect, and none connected earlier.
+  EXPECT_EQ(ReceiverListFetch::RunningWorkers(), 0);
+  EXPECT_FALSE(silent.Asked());
 }
 
 // The program's pump hook dispatches events while the local server answers; a click then
@@ -243,6 +269,23 @@
   dlg.reject();
 }
 
+// Showing the dialog asks the current server. With the local server current, the stored remote
+// one gets no connection although it listens.
+TEST_F(ConnectDialogTest, ShowingWithTheLocalServerCurrentLeavesTheRemoteOneAlone) {
+  SilentServer silent;
+  settings.Write("", "Server0", (std::string(kLocalServer) + kLocalServerLogin).c_str());
+  settings.Write("", "Server1", (silent.Name() + " ann pw").c_str());
+  settings.Write("", "LastServer", kLocalServer);
+  CServerRcvDlg dlg(CONNECTION_INFO{});
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  EXPECT_EQ(Find<QComboBox>(&dlg, "ctl1000")->currentText(), "LServer");
+  EXPECT_FALSE(dlg.ListPending());
+  EXPECT_EQ(ReceiverListFetch::RunningWorkers(), 0);
+  EXPECT_FALSE(silent.Asked());
+  dlg.reject();
+}
+
 // The SilentServer is destroyed at once, so its port is closed and connecting is refused. The
 // dialog asks the stored last server as soon as it is shown.
 TEST_F(ConnectDialogTest, RemoteServerThatCannotBeOpenedShowsItsReplyInAnErrorBox) {
@@ -317,7 +360,7 @@
 // The SilentServer stays open, so the connection is accepted but the listing never gets a reply.
 TEST_F(ConnectDialogTest, SilentRemoteServerLeavesTheDialogLiveAndClosable) {
   SilentServer silent;
-  const std::string server = "127.0.0.1:" + std::to_string(silent.port);
+  const std::string server = silent.Name();
   settings.Write("", "Server0", (server + " ann pw").c_str());
   settings.Write("", "LastServer", server.c_str());
   {
@@ -330,6 +373,8 @@
     // A zero-delay timer firing proves the event loop keeps running while the listing waits.
     QTimer::singleShot(0, dlg.get(), [&] { ran = true; });
     EXPECT_TRUE(lptest::WaitUntil([&] { return ran; }));
+    // The worker has reached the server, and the listing is still pending without a reply.
+    EXPECT_TRUE(lptest::WaitUntil([&] { return silent.Asked(); }));
     EXPECT_TRUE(dlg->ListPending());
     // Rejecting with the listing still pending closes the dialog without waiting for a reply.
     dlg->reject();
